The log's size limit is in bytes, but the rotation tests only log ASCII text, where characters and bytes are the same number. Cover text with multi-byte characters right at the limit, so that a log that counts characters and outgrows its limit is caught.

RotatesOnlyPastTheLimit logs the text "fits" into a file filled so that the new line ends exactly at logSizeLimit. The size of that line is worked out in bytes with getNumBytesAsUTF8, but "fits" is four characters and four bytes. An implementation that measured the text by its character count would reach the same 25 bytes for the whole line and pass. RotationWithoutOlderFiles does not help either, because it starts from a log that is already full, where any line is too much. The header promises that a line that would take the file past 1048576 bytes rotates it first, and user text can hold any UTF-8, so the distinction matters.

I want a test that uses two-byte characters and sits on both sides of the boundary. A text of three such characters is six bytes, so its line takes 20 + 6 + 1 = 27 bytes, where a character count would give 24. With 1048549 bytes already in the log, the line ends at exactly 1048576 and nothing may rotate. With 1048550 bytes it would end at 1048577, so the log must move down and the new one must hold just 27 bytes. A character count would expect 1048574 in that second case and leave the log one byte over its limit, which the test would report. By contrast, the present "fits" case gives 25 bytes under either way of counting.

The size of a line is now needed in two tests, so I move that sum into a small helper beside stampBytes, lineBytes, instead of repeating it. The existing test keeps the same fill size: 1048576 - 25 = 1048551. The helper returns juce::int64, which matches the file sizes it is compared with.

I prefer a separate test to changing the text in the existing one, since that one also follows the older files and is easier to read with a plain word. Each case starts from an emptied log folder, so a rotated file from one case cannot satisfy the other. The test pins down both whether morvast.1.log exists and the exact size of the current log. The program itself probably counts bytes already, as its header says, so nothing else has to change.

@@ -62,6 +62,9 @@
 
 // Every time stamp is 20 bytes: "YYYY-MM-DD HH:MM:SS ".
 constexpr juce::int64 stampBytes = 20;
+
+// What a logged text takes in the file: the stamp, its UTF-8 bytes and the line feed.
+juce::int64 lineBytes (const juce::String& text) { return stampBytes + (juce::int64) text.getNumBytesAsUTF8() + 1; }
 
 const std::regex linePattern ("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} (.*)");
 } // namespace
@@ -129,8 +132,7 @@
 {
     ASSERT_TRUE (logFolder().createDirectory());
     const juce::String text ("fits");
-    const auto lineBytes = stampBytes + text.getNumBytesAsUTF8() + 1;
-    fill (logFile(), logSizeLimit - lineBytes);
+    fill (logFile(), logSizeLimit - lineBytes (text));
     ASSERT_TRUE (rotated (1).replaceWithText ("one"));
     ASSERT_TRUE (rotated (2).replaceWithText ("two"));
 
@@ -149,6 +151,27 @@
     const auto fresh = bytesOf (logFile());
     ASSERT_TRUE (std::regex_match (fresh, match, std::regex ("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} over\n"))) << fresh;
     EXPECT_EQ (logFolder().findChildFiles (juce::File::findFiles, false).size(), 3);
+}
+
+TEST_F (Log, TheLimitCountsBytesNotCharacters)
+{
+    const auto text = juce::String::fromUTF8 ("\xc3\xbc\xc3\x9f\xc3\xa4"); // three characters, six bytes
+    const auto size = lineBytes (text);
+    struct Case { const char* what; juce::int64 before; bool rotates; };
+    const Case cases[] = {
+        { "exactly at the limit", logSizeLimit - size, false },
+        { "one byte past the limit", logSizeLimit - size + 1, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        logFolder().deleteRecursively();
+        ASSERT_TRUE (logFolder().createDirectory());
+        fill (logFile(), c.before);
+        writeLog (text);
+        EXPECT_EQ (rotated (1).exists(), c.rotates);
+        EXPECT_EQ (logFile().getSize(), c.rotates ? size : logSizeLimit);
+    }
 }
 
 TEST_F (Log, RotationWithoutOlderFiles)
